DirectLogDraws repeats the same bare format number, pool and colour key flag in each of its four image loads. The number's meaning is not stated, and a setting changed in one load but missed in another would skew the yardstick. State these settings once, with the format named, and keep the loaded images as they are.

DirectLogDraws loads four images before its timed loop: background, track, thumb and rowImage. Each call passes its own path followed by the same three arguments, 21, kPoolManaged and false. Only the path carries information. The 21 is the Direct3D code for A8R8G8B8, but nothing at the calls says so, and a bare false does not tell a reader that it switches the colour key off. The four images should share these settings, because they are drawn together as one yardstick for the open screen. Today that agreement depends on four lines being kept alike by hand.

I move the shared arguments into a small free function, LoadLogImage, placed just above the benchmark. It takes the texture by reference and the path as it stands. Returning a CTextureMulti by value would read nicely, but the class has its own destructor and holds raw tile pointers, so copying one is probably unsafe. I also leave the folder and the ".bmp" extension in the paths. The background comes from sys while the other three come from obj, so building the path inside the function would need one more parameter and save little.

The calls that reach LoadFile are the same. For track, the present line calls LoadFile with "obj\\j000_000.bmp", 21, kPoolManaged and false. With the function, LoadLogImage(track, "obj\\j000_000.bmp") makes that same call, with 21 now spelled kFormatA8R8G8B8. The background goes the same way with "sys\\black.bmp". The order of the four loads stays, and they still come before the device is fetched and the loop starts, so the extra function call adds nothing to the measured time.

LoadFile returns a bool that the present lines ignore, and the function ignores it too, since reacting to a failed load would be a change of behaviour and not a simplification. No new test is needed: it is enough that the benchmark builds and that DirectLogDraws still runs with the same four images.

@@ -150,6 +150,14 @@
     }
 }
 
+// Loads one image for DirectLogDraws. All of them share these settings: 32 bits with alpha, in the
+// managed pool, without a colour key.
+void LoadLogImage(CTextureMulti& image, const std::string& path) {
+    constexpr int kFormatA8R8G8B8 = 21;
+    constexpr bool kColorKey = false;
+    image.LoadFile(path, kFormatA8R8G8B8, kPoolManaged, kColorKey);
+}
+
 // The yardstick: the images, buttons and characters the open screen shows, drawn directly where it put them.
 void DirectLogDraws(benchmark::State& state) {
     LogScene scene;
@@ -159,10 +167,10 @@
     log.Open();
     log.Update();
     CTextureMulti background, track, thumb, rowImage;
-    background.LoadFile("sys\\black.bmp", 21, kPoolManaged, false);
-    track.LoadFile("obj\\j000_000.bmp", 21, kPoolManaged, false);
-    thumb.LoadFile("obj\\j000_001.bmp", 21, kPoolManaged, false);
-    rowImage.LoadFile("obj\\j000_003.bmp", 21, kPoolManaged, false);
+    LoadLogImage(background, "sys\\black.bmp");
+    LoadLogImage(track, "obj\\j000_000.bmp");
+    LoadLogImage(thumb, "obj\\j000_001.bmp");
+    LoadLogImage(rowImage, "obj\\j000_003.bmp");
     const auto identity = TalkScaleMatrix(1.0f);
     const CTalkMsgLogTask::D3DRectF thumbRect = log.GetThumbRect();
     CD3DDevice* device = scene.Device();
